When a call of the Kestrel store fails partway, the table stays in whatever state the failure left it, and the next call suffers. A failed insert, status change or content replacement stays pending and can be stored half-written by a later lookup. A failed status count leaves the filter behind, a failed full checksum leaves the records in ID order, and a failed status index build leaves the table closed. After such a failure the store should be usable again as before the call, and the caller should still receive the original error.

The methods concerned all follow the same pattern: they switch the table into a special state, do their work, and switch it back in the last statements. That is correct as long as nothing throws. The engine reports its failures as exceptions, however, and an exception in the middle skips the closing statements. The error reaches the caller, but the table object outlives the call and carries the special state into the next one.

The pending change is the worst case. `Insert` calls `Append`, writes the fields and ends with `Post`, while `SetStatus` and `ReplaceContent` do the same after `Edit`. The table object documents that `Locate`, `First` and similar moves first post a pending change if a field has been written. So an unfinished record is not dropped when an exception leaves the method. It waits, and the next move stores it.

Take an `Insert` of a record with ID 7 where writing the content memo throws. By then ID, parent, topic and status are set, but the notes and the modified day are not. Under the present code the table stays in Insert, and a following `Lookup(3)` calls `Locate`, which posts record 7 without its notes and date. The lookup of 3 then succeeds, and nothing tells the caller that a fragment has entered the table. With the new code the change is cancelled as `Insert` unwinds, so `Lookup(3)` finds record 3 and record 7 does not exist.

A failing `Post` shows the other side of the same problem. Suppose a record with ID 5 is inserted while ID 5 already exists, so that the unique primary index refuses it. The table probably stays in Insert after that, and then the next `Locate` tries to post the duplicate again and fails with an error that has nothing to do with the ID it was asked for. Cancelling after the first failure confines the error to the call that caused it.

For these three methods I use a small scope object, `TPendingChange`, created directly after `Append` or `Edit`. Its destructor looks at the table's state and calls `Cancel` unless the state is Browse. A successful `Post` returns the table to Browse, so on the normal path the destructor does nothing and no separate success flag is needed. The same check covers a `Post` that throws after the table has already returned to Browse, because there is nothing left to cancel then.

I prefer this to a try block in each of the three methods. The field writes stay exactly as they are, and each method gains a single declaration. The object has to come after `Append` or `Edit`, since only then is there a change of this call to cancel. If `Append` or `Edit` itself throws, I expect the table to be in Browse still, and that is worth confirming in the engine.

`CountStatus` has a different leftover. It sets the expression, turns `Filtered` on, reads `RecordCount` and then clears both settings. If turning the filter on or counting throws, the clearing never runs. With status 17, the expression `(Status = '17')` remains set, and if `RecordCount` was the step that failed, the filter is also active. A later walk would then visit only the records with status 17 and return a plausible but wrong checksum. The new code clears the filter on the failure path as well, using one lambda for both paths so that the two cannot drift apart.

`FullChecksum` selects the primary index by passing an empty string, reads every record and then restores the Parent;Sequence order. Consider three records: ID 1 at the top, and IDs 2 and 3 beneath it with sequences 5 and 2. In tree order they come as 1, 3, 2, and in ID order as 1, 2, 3. If reading a memo throws during the check today, the table keeps the ID order, and a following walk yields a different checksum because the checksum depends on order. With the change the index is restored before the error leaves the method, so the walk sees 1, 3, 2 again.

`AddStatusIndex` has to close the table before it can restructure it, and it reopens the table only in its last statement. If `RestructureTable` throws, for instance because another handle prevents exclusive access, the table remains closed and the field references are gone. The next `Insert` would then dereference a null `fields_`. The failure path now calls `Open(exclusive_)`, the same call that the successful path ends with. That also replaces the temporary exclusive setting with the mode the store was configured for.

Restoring can fail too, and this determines how the failure paths are written. A destructor that throws during unwinding ends the program, and in a handler a second exception would hide the first one, which is the one that explains the problem. I therefore put every such step through one helper, `RestoreQuietly`, which drops an exception raised by the step. After it returns, a plain `throw;` passes on the original exception with its type and text intact.

Dropping errors is acceptable only while another error is already on its way. For that reason I do not use scope objects for the filter, the index order and the reopening. Their destructors would run after successful calls as well and would swallow a failure to restore, which reaches the caller today. With a try block around the risky part and the ordinary restore after it, an error in that ordinary restore is still reported.

There are limits to what can be repaired. If a failed restructure leaves files that no longer open, the attempt to reopen fails as well and the store stays closed, just as it does now, and the caller gets the restructuring error. `Cancel` is likewise an attempt: if the engine cannot cancel, the caller still sees the original failure. I see no sensible further step inside this class in either situation, because the table itself is then out of order.

For successful calls nothing should change. The filter text, the restructure arguments, the order of the field writes and the values that enter the checksums are the same as before. The only additional work in a timed insert or update is one look at the table's state at the end, which is negligible beside a post that writes records and memos.

A test can provoke these failures without touching the store. Inserting a duplicate ID and then looking up a different one should give the second call its normal result, and the record count should be unchanged. The session accepts a replacement for its disk services, but the store keeps its session private, so a test of the memo, checksum and restructure paths needs another way to cause the failure, perhaps a second handle that holds the table open during `AddStatusIndex`. In each case the test should check both the original error and a correct result from the following call.

@@ -126,6 +126,39 @@
     fs::remove(fs::path(data).replace_extension(extension));
 }
 
+namespace {
+
+// Runs a step that puts the table back in order while an error is on its way to the caller. An
+// error of the step itself is dropped, so that the caller gets the first one.
+template <typename TStep>
+void RestoreQuietly(TStep step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// The change that Append or Edit has just begun. If the scope ends before Post has stored it, the
+// change is cancelled: left pending, it would be posted half-written by the next call that moves
+// the current record.
+class TPendingChange {
+ public:
+  explicit TPendingChange(engine::TEngineTable& table) : table_(table) {}
+  ~TPendingChange() {
+    RestoreQuietly([this] {
+      // Post returns the table to Browse, where nothing is pending.
+      if (table_.State() != engine::TTableState::Browse) table_.Cancel();
+    });
+  }
+  TPendingChange(const TPendingChange&) = delete;
+  TPendingChange& operator=(const TPendingChange&) = delete;
+
+ private:
+  engine::TEngineTable& table_;
+};
+
+}  // namespace
+
 void TKestrelTopicStore::WriteMemo(TField& field, std::span<const uint8_t> bytes) {
   memo_.Clear();
   memo_.Write(bytes.data(), bytes.size());
@@ -138,6 +171,7 @@
 void TKestrelTopicStore::Insert(const TTopicRecord& record) {
   TFields& f = *fields_;
   table_.Append();
+  const TPendingChange pending(table_);
   f.id.SetAsInteger(record.id);
   f.parent.SetAsInteger(record.parent);
   f.topic.SetAsString(record.topic);
@@ -225,32 +259,48 @@
 }
 
 uint32_t TKestrelTopicStore::CountStatus(int32_t status) {
-  // The form the export's filter takes.
-  table_.SetFilter("(Status = '" + std::to_string(status) + "')");
-  table_.SetFiltered(true);
-  const uint32_t count = table_.RecordCount();
   // With the filter left on, later walks and lookups would see only the matching records.
-  table_.SetFiltered(false);
-  table_.SetFilter("");
+  const auto clear_filter = [this] {
+    table_.SetFiltered(false);
+    table_.SetFilter("");
+  };
+  uint32_t count = 0;
+  try {
+    // The form the export's filter takes.
+    table_.SetFilter("(Status = '" + std::to_string(status) + "')");
+    table_.SetFiltered(true);
+    count = table_.RecordCount();
+  } catch (...) {
+    RestoreQuietly(clear_filter);
+    throw;
+  }
+  clear_filter();
   return count;
 }
 
 void TKestrelTopicStore::AddStatusIndex() {
   Close();
-  table_.SetExclusive(true);
-  schema::FillRestructureFieldDefs(table_.RestructureFieldDefs());
-  schema::FillRestructureIndexDefs(table_.RestructureIndexDefs());
-  // Added to the schema's own indexes, which the restructured table keeps.
-  table_.RestructureIndexDefs().Add("StatusIndex", schema::kFieldStatus, 0, schema::kTopicCompression);
-  const schema::TRestructureSettings& s = schema::kRestructureSettings;
-  table_.RestructureTable(s.language_id, s.sort_id, s.version_word_a, s.version_word_b, s.encrypted,
-                          std::string(s.password), std::string(s.description), s.blob_block_size, s.backup);
+  try {
+    table_.SetExclusive(true);
+    schema::FillRestructureFieldDefs(table_.RestructureFieldDefs());
+    schema::FillRestructureIndexDefs(table_.RestructureIndexDefs());
+    // Added to the schema's own indexes, which the restructured table keeps.
+    table_.RestructureIndexDefs().Add("StatusIndex", schema::kFieldStatus, 0, schema::kTopicCompression);
+    const schema::TRestructureSettings& s = schema::kRestructureSettings;
+    table_.RestructureTable(s.language_id, s.sort_id, s.version_word_a, s.version_word_b, s.encrypted,
+                            std::string(s.password), std::string(s.description), s.blob_block_size, s.backup);
+  } catch (...) {
+    // Left closed, the table would have no field references for the next call.
+    RestoreQuietly([this] { Open(exclusive_); });
+    throw;
+  }
   Open(exclusive_);
 }
 
 void TKestrelTopicStore::SetStatus(int32_t id, int32_t status, int32_t modified) {
   Find(id);
   table_.Edit();
+  const TPendingChange pending(table_);
   fields_->status.SetAsInteger(status);
   fields_->modified.SetAsDateTime(modified);
   table_.Post();
@@ -259,6 +309,7 @@
 void TKestrelTopicStore::ReplaceContent(int32_t id, std::span<const uint8_t> content) {
   Find(id);
   table_.Edit();
+  const TPendingChange pending(table_);
   WriteMemo(fields_->content, content);
   table_.Post();
 }
@@ -270,11 +321,18 @@
 }
 
 uint64_t TKestrelTopicStore::FullChecksum() {
-  table_.SetIndexFieldNames("");
+  const std::string tree_order(schema::kParentTopicFields);
   TChecksum sum;
-  for (table_.First(); !table_.Eof(); table_.Next()) AddRecord(sum, true);
+  try {
+    table_.SetIndexFieldNames("");
+    for (table_.First(); !table_.Eof(); table_.Next()) AddRecord(sum, true);
+  } catch (...) {
+    // In ID order a later walk would give a wrong checksum without any error.
+    RestoreQuietly([&] { table_.SetIndexFieldNames(tree_order); });
+    throw;
+  }
   // The walk that RunPhases makes right after this check needs the Parent;Sequence order back.
-  table_.SetIndexFieldNames(std::string(schema::kParentTopicFields));
+  table_.SetIndexFieldNames(tree_order);
   return sum.Value();
 }
 
